The renderer splits the fixed scene's rows between exactly two threads, whatever the machine, and writes the whole of each depth frame on the calling thread alone. Large depth profiles therefore cannot use spare cores, and a run that should stay on one core cannot ask for that.

Let the environment variable VANTRA_SIM_RENDER_THREADS choose the number of threads, from 1 to 64, for both jobs. Use two when it is unset or unusable. Read it once per process. Pictures must stay identical byte for byte, noise included, whatever the number. If a thread cannot be started, the picture should still be finished.

The thread count in `make_layer` is part of the code's shape. It constructs one `std::thread` named `odd` with first row 1 and step 2, runs `make_rows` itself with first row 0 and step 2, and joins. On a machine with many cores the other cores do nothing for this work, and on a machine where the simulator should stay on one core there is no way to ask for that.

The end of `depth_frame` is the other place where a pass covers the whole picture. Its nested loop visits every pixel of the view on the calling thread, skips holes, adds noise and rounds to whole millimetres. This happens for each depth frame, while a layer can be kept between frames, so giving more threads to the layer alone would leave out the work that recurs.

`make_rows` already takes a first row and a step, so going from two shares to any number needs no change to it. I need a helper that starts the threads, gives each one a share and runs one share itself. I call it `share_rows`. Interleaving rows also suits this scene better than contiguous blocks: neighbouring rows cost about the same, whereas the top and the bottom of the picture probably do not, because different objects lie there.

The depth pass is harder, because it draws from a single `Noise` object in reading order and only for pixels that have a distance. If each thread simply had its own generator with its own seed, the result would depend on the number of threads. If rows were seeded by their index, the result would be stable, but every noisy depth frame would differ from what the program gives today. Neither is acceptable when a frame is meant to be repeatable.

The generator itself offers a way out. `Noise` is splitmix64: `next()` adds a fixed constant to the state and then hashes the state. After m draws the state is the seed plus m times that constant, modulo 2^64. A new `Noise` built from that sum therefore continues exactly where the single one would have been. I only need to know how many deviates the rows above a given row consume.

That count is cheap to get. One first pass counts, for each row, the pixels that are not holes, and a running sum turns the counts into `drawn[y]`, the number of deviates used before row y. The pass is needed only when `scene.noise` is on. The test for a hole must be the same in the counting pass and in the writing pass, because one disagreement would shift the noise of all later rows. I therefore put it in one lambda, `no_data`, that both passes call.

As an example, take a view 640 pixels wide in which row 0 has no holes and row 1 has 40. Today the one generator has made 640 + 600 = 1240 draws when it reaches row 2. In the new code `drawn[2]` is 1240, and row 2 starts with `Noise(seed + 1240 * kNoiseStep)`. Its first `next()` adds the constant once more and yields the 1241st deviate, the same as before. With `scene.holes` off, `no_data` is false everywhere, so `drawn[2]` is 1280, which again matches a draw for every pixel.

The cost of this choice is that `kNoiseStep` repeats a constant that belongs to `Noise`. A skip method on the class would be tidier, but it would mean changing the header for a single user. I accept the repetition and say in a comment that the two must agree. If somebody changes the generator and forgets this constant, a comparison of frames made with one thread and with several does not show it, because every row is seeded from `drawn[y]` whatever the number; a comparison with the draws of one `Noise` run through the whole frame does.

The setting is an environment variable because the number of threads describes the machine and not the simulated camera. The scenario, which comes from a file named by VANTRA_SIM_SCENARIO, says what the camera looks like, and the same file should be usable on a laptop and on a build server. It also leaves the signatures of `make_layer` and `depth_frame` alone, so the frame source that calls them needs no change. I considered taking `std::thread::hardware_concurrency()` as the default, but colour and depth may well be rendered at the same time, and a full set of threads for each would be a surprise. Two stays the default.

Parsing is strict about the whole text. With "8" and a height of 480, eight shares of 60 rows are made, the first holding rows 0, 8, 16 and so on. "0", "65", "abc", "8 threads" and an empty value all give two threads. I prefer this fallback to an error, since a bad value here can only affect speed and never the picture. The value is kept in a function-local static, whose initialisation is thread-safe, so the environment is read once and a later change within the process has no effect.

`share_rows` also limits the number of shares to the number of rows. A view three rows high with eight threads allowed gets three shares, not five idle threads. For zero rows the clamp still gives one share, whose loop does nothing. With one share the vector of threads stays empty and everything runs on the caller, which is the behaviour that a value of 1 should have.

Starting several threads adds a failure case. If the second of four cannot start, the `std::system_error` would unwind past a vector that still holds a running thread, and destroying a joinable `std::thread` ends the process. So I catch that error and let the calling thread do the shares that found no thread. It also means that `make_layer`, which today passes this error on to its caller, now finishes the layer. That is a visible difference, and a better outcome for a simulator on a crowded machine.

There is no need for locks. Each share writes only its own rows of the layer, of `mm` and of `drawn`, and these are separate elements of ordinary vectors. `near`, `z`, `hole` and the layer are only read in the two depth passes. The running sum over `drawn` happens between the two calls of `share_rows`, after the first has joined its threads, so the writing pass sees finished counts. Each depth frame with noise starts its threads twice, which I accept to keep the helper simple instead of adding a pool.

A test should pin the bytes and not the speed. It can render depth frames with noise on, with holes on and off, in separate processes with the variable set to 1, 2, 3 and 64, and require equal buffers. Separate processes matter because the value is read once. An odd count such as 3 is worth having because it does not divide common heights such as 400 evenly. The same comparison for a colour layer and a depth layer covers `make_layer`, and an unusable value such as "0" should give the same pictures too.

@@ -1,7 +1,8 @@
 /*
  * Renders the built-in scene in two stages. `make_layer` traces each pixel of the fixed scene once
- * (floor, wall, window, panel, box and post) into a `SceneLayer`, splitting the rows between two
- * threads. For colour it stores lit RGB and a per-pixel dimming factor; for depth it stores holes.
+ * (floor, wall, window, panel, box and post) into a `SceneLayer`, splitting the rows among the
+ * threads that VANTRA_SIM_RENDER_THREADS asks for, two by default. For colour it stores lit RGB and
+ * a per-pixel dimming factor; for depth it stores holes.
  * `color_frame` and `depth_frame` then start from that layer and retrace only the rectangles the
  * ball and its shadow can reach, found with `View::cover`. The depth noise is seeded from the
  * settings, the frame index and the resolution, so a given frame always comes out the same.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "scene_noise.h"
@@ -20,6 +23,49 @@
 namespace sim::scene {
 
 namespace {
+
+// How many threads share the rows of a picture, the calling one included: the default, and the most
+// that VANTRA_SIM_RENDER_THREADS can ask for.
+constexpr int kDefaultThreads = 2, kMaxThreads = 64;
+
+// What `Noise` adds to its state for each deviate; the two must agree. A generator seeded with
+// seed + m * kNoiseStep goes on where one seeded with seed stands after m deviates.
+constexpr uint64_t kNoiseStep = 0x9E3779B97F4A7C15ull;
+
+// The number in VANTRA_SIM_RENDER_THREADS, or the default when it is unset or not a whole number
+// from 1 to kMaxThreads. It is read once, so a later change in the process has no effect.
+int render_threads() {
+    static const int threads = [] {
+        const char* text = std::getenv("VANTRA_SIM_RENDER_THREADS");
+        if (!text) return kDefaultThreads;
+        char* end = nullptr;
+        long number = std::strtol(text, &end, 10);
+        // The number has to be the whole text, so "8 threads" is as unusable as "0".
+        bool usable = end != text && *end == '\0' && number >= 1 && number <= kMaxThreads;
+        return usable ? (int)number : kDefaultThreads;
+    }();
+    return threads;
+}
+
+// Calls work(first, step) once for each share of the rows, all shares at once: a share is every
+// step-th row from row first on. Returns when all of them are done. The shares must write disjoint
+// data, as no lock is held.
+template <typename Work>
+void share_rows(int rows, const Work& work) {
+    // No more shares than rows, but always one.
+    int step = std::clamp(rows, 1, render_threads());
+    std::vector<std::thread> others;
+    others.reserve((size_t)step - 1);
+    int started = 1;  // share 0 is for the calling thread
+    try {
+        for (; started < step; started++) others.emplace_back(std::cref(work), started, step);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the shares left over are done here.
+    }
+    work(0, step);
+    for (int first = started; first < step; first++) work(first, step);
+    for (std::thread& other : others) other.join();
+}
 
 // Seven-segment digits: bits a..g of the segments that are lit.
 const uint8_t kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
@@ -179,7 +225,7 @@
 
 }  // namespace
 
-// The fixed part of the scene, its even and its odd rows made at once.
+// The fixed part of the scene, its rows shared among the render threads.
 std::shared_ptr<const SceneLayer> make_layer(const View& view, bool color) {
     auto layer = std::make_shared<SceneLayer>();
     size_t n = (size_t)view.w * view.h;
@@ -187,11 +233,11 @@
     layer->surface.resize(n);
     (color ? layer->dim : layer->hole).resize(n);
     if (color) layer->rgb.resize(n * 3);
-    // The odd rows go to a second thread and the even rows are done here. The two write disjoint
-    // rows, so they need no lock. The join comes before view and layer go out of reach.
-    std::thread odd(make_rows, std::cref(view), color, layer.get(), 1, 2);
-    make_rows(view, color, layer.get(), 0, 2);
-    odd.join();
+    // Each share writes only its own rows of the layer. All threads are joined before view and
+    // layer go out of reach.
+    share_rows((int)view.h, [&](int first, int step) {
+        make_rows(view, color, layer.get(), first, step);
+    });
     // Swapping with an empty vector releases its memory. After this, a depth layer has no surface
     // data, so only a colour layer suits `color_frame`.
     if (!color) std::vector<uint8_t>().swap(layer->surface);  // the depth frames do without
@@ -292,23 +338,43 @@
         }
     }
     std::vector<uint16_t> mm((size_t)view.w * view.h);
+    // With holes off, every pixel gets a distance.
+    auto no_data = [&](int x, int y) {
+        return scene.holes &&
+               (inside(near, x, y) ? hole[at(x, y)] : layer.hole[(size_t)y * view.w + x]);
+    };
+    // The frame has one run of deviates, one for each pixel with a distance, row after row.
+    // drawn[y] is how many of them the rows above row y take, so that any thread can start row y
+    // at its place in the run and the noise does not depend on the number of threads.
+    std::vector<uint64_t> drawn((size_t)view.h + 1);
+    if (scene.noise) {
+        share_rows((int)view.h, [&](int first, int step) {
+            for (int y = first; y < (int)view.h; y += step) {
+                uint64_t used = 0;
+                for (int x = 0; x < (int)view.w; x++) used += !no_data(x, y);
+                drawn[(size_t)y + 1] = used;
+            }
+        });
+        for (size_t y = 1; y <= view.h; y++) drawn[y] += drawn[y - 1];
+    }
     // Mixing in the frame index and the resolution (640 x 480 gives 640 * 65536 + 480) makes each
     // frame's noise repeatable yet different from other frames and sizes.
-    Noise noise(scene.seed ^ mix((int64_t)n, (int64_t)view.w * 65536 + view.h));
-    for (int y = 0; y < (int)view.h; y++) {
-        for (int x = 0; x < (int)view.w; x++) {
-            size_t i = (size_t)y * view.w + x;
-            bool changed = inside(near, x, y);
-            // Skipped pixels keep the zero that mm was created with. With holes off, every pixel
-            // gets a distance.
-            if (scene.holes && (changed ? hole[at(x, y)] : layer.hole[i])) continue;
-            double d = changed ? z[at(x, y)] : layer.z[i];
-            // Sigma is 2 * (d / 1000)^2 mm: 0.5 at 500 mm and 4.5 at 1500 mm.
-            if (scene.noise) d += kNoiseAt1m * (d / 1000) * (d / 1000) * noise.next();
-            // The floor of 1 keeps a measured pixel from reading as 0, the no-data value.
-            mm[i] = (uint16_t)std::clamp(d + 0.5, 1.0, 65535.0);  // to the nearest whole mm
-        }
-    }
+    const uint64_t seed = scene.seed ^ mix((int64_t)n, (int64_t)view.w * 65536 + view.h);
+    share_rows((int)view.h, [&](int first, int step) {
+        for (int y = first; y < (int)view.h; y += step) {
+            Noise noise(seed + drawn[y] * kNoiseStep);
+            for (int x = 0; x < (int)view.w; x++) {
+                // Skipped pixels keep the zero that mm was created with.
+                if (no_data(x, y)) continue;
+                size_t i = (size_t)y * view.w + x;
+                double d = inside(near, x, y) ? z[at(x, y)] : layer.z[i];
+                // Sigma is 2 * (d / 1000)^2 mm: 0.5 at 500 mm and 4.5 at 1500 mm.
+                if (scene.noise) d += kNoiseAt1m * (d / 1000) * (d / 1000) * noise.next();
+                // The floor of 1 keeps a measured pixel from reading as 0, the no-data value.
+                mm[i] = (uint16_t)std::clamp(d + 0.5, 1.0, 65535.0);  // to the nearest whole mm
+            }
+        }
+    });
     return mm;
 }
 
